The slow-transmitter test of the serial driver repeats its facts by hand. The status and data register addresses appear both in the expected trace text and in the address filter, the prompt is typed twice, and the two busy polls configured on the board are matched by two copied lines. The receive-status test likewise spells its error bits twice. State each of these facts once, so that the copies cannot drift apart and the expectation is readable. What the tests check, and their names, must stay the same.

The slow-transmitter test builds a long string of expected trace lines and compares it with the recorded accesses. The lines are a mixture of string literals and a local `snprintf` buffer. The address 0x40038405 stands in five of the literals and again in the filter lambda, and 0x40038408 stands in the `snprintf` format and again in the lambda. The reader has to work out from the comments that 0x03 means an idle transmitter and that 0x00 means a busy one, because the literals carry only the bare numbers.

Two other links are implicit. The fixture sets `transmit_busy_polls` to 2, and the loop answers that with two literal busy lines. If someone changes the option, nothing points to the expectation that has to follow. The prompt `monitor> ` is also written once for the console output and once for the loop over its characters, although both are the same bytes. The receive-status test has a smaller form of the same problem: it writes `SSR_FRE | SSR_PE` once as the input and once as the expected result, with a `uint32_t` conversion around the second copy.

The obvious shortcut is to build a list of `BusAccess` values with `read_access` and `write_access` and run it through `trace_text` as well. I decide against it, because then the same formatter would produce both sides of the comparison, and a mistake in the text format would cancel out. At present the expected text is independent of `trace_text`, and that is part of what the comparison checks. I therefore keep `snprintf` and move it into two small helpers, `status_read` and `data_write`, which write out the line format themselves. They take their addresses from two constants that the filter also uses.

For the status values, I use the names that `SerialChannel` already declares. `SSR_TDRE` is 0x02 and `SSR_TBI` is 0x01, so together they give the 0x03 of an idle transmitter, and a busy one reads 0. The poll count becomes `BUSY_POLLS` in the fixture, where both the constructor and the test body can use it. I leave the two idle reads at the end as an explicit pair. They belong to the receive poll and not to the busy setting, so tying them to `BUSY_POLLS` only because both are 2 would be wrong.

Take the first prompt character, `m`, which is 0x6d. Today the loop appends `r 1 0x40038405 0x03`, `w 2 0x40038408 0x006d` and then `r 1 0x40038405 0x00` twice. With the helpers, `idle + data_write('m')` gives the same first two lines, and the loop over `BUSY_POLLS` appends the same busy line twice. The prompt has nine characters, so both forms produce 36 lines for the prompt plus the two closing idle reads, 38 in total.

For the receive-status test, the input bits are 0x10 and 0x20, so the expected result is 0x30 both now and with a single `errors` constant. The comparison is between a `uint32_t` and a `uint8_t`, and the smaller value converts without loss, so the explicit conversion is no longer needed. The longest possible trace line also still fits the buffer: an address takes eight hex digits and a value at most eight, which stays below the 32 bytes that the local buffer has today.

No new test case is needed, because the existing comparisons are what has to survive. They should still pin down the order of accesses, the single write per byte, the exact widths and digit counts in the text, and the two busy reads before the next byte. The suite names and test names stay as they are, so any test filter that selects them keeps working.

@@ -14,6 +14,23 @@
 using testing_support::trace_text;
 using vboard::SerialChannel;
 
+constexpr uint32_t STATUS_REGISTER = 0x40038405;
+constexpr uint32_t DATA_REGISTER = 0x40038408;
+
+// Expected trace lines, written out here and not by trace_text(), so that
+// a comparison checks the text as well.
+std::string status_read(unsigned status) {
+    char line[32];
+    std::snprintf(line, sizeof line, "r 1 0x%08x 0x%02x\n", STATUS_REGISTER, status);
+    return line;
+}
+
+std::string data_write(char ch) {
+    char line[32];
+    std::snprintf(line, sizeof line, "w 2 0x%08x 0x%04x\n", DATA_REGISTER, ch);
+    return line;
+}
+
 TEST_F(MonitorTest, DeviceIndexChangesNothing) {
     for (uint32_t index : {0u, 1u, 7u, 0xFFFFFFFFu}) {
         EXPECT_EQ(vboard::call(board, "serial_is_send_enable", {index}), SerialChannel::SSR_TDRE);
@@ -28,31 +45,33 @@
 }
 
 TEST_F(MonitorTest, ReceiveStatusIsTheMaskedErrorAndDataBits) {
-    board.receive('e', SerialChannel::SSR_FRE | SerialChannel::SSR_PE, false);
-    EXPECT_EQ(vboard::call(board, "serial_is_recv_enable", {0}), uint32_t{SerialChannel::SSR_FRE | SerialChannel::SSR_PE});
+    constexpr uint8_t errors = SerialChannel::SSR_FRE | SerialChannel::SSR_PE;
+    board.receive('e', errors, false);
+    EXPECT_EQ(vboard::call(board, "serial_is_recv_enable", {0}), errors);
 }
 
 class SlowTransmitter : public testing_support::BoardTest {
 protected:
-    SlowTransmitter() : BoardTest({.transmit_busy_polls = 2}) {}
+    static constexpr unsigned BUSY_POLLS = 2;
+    SlowTransmitter() : BoardTest({.transmit_busy_polls = BUSY_POLLS}) {}
 };
 
 TEST_F(SlowTransmitter, EachByteWaitsForTheEmptyFlagAndIsWrittenOnce) {
     vboard::AccessTrace access_trace(board);
-    EXPECT_EQ(run_to_input_wait(), "monitor> ");
+    const std::string prompt = "monitor> ";
+    EXPECT_EQ(run_to_input_wait(), prompt);
+    const std::string idle = status_read(SerialChannel::SSR_TDRE | SerialChannel::SSR_TBI);
+    const std::string busy = status_read(0);
     std::string expected;
-    for (char ch : std::string("monitor> ")) {
-        char data_write[32];
-        std::snprintf(data_write, sizeof data_write, "w 2 0x40038408 0x%04x\n", ch);
-        expected += "r 1 0x40038405 0x03\n" + std::string(data_write) +
-                    "r 1 0x40038405 0x00\n"   // busy: the next byte
-                    "r 1 0x40038405 0x00\n";  // has to wait
+    for (char ch : prompt) {
+        expected += idle + data_write(ch);
+        // busy: the next byte has to wait
+        for (unsigned poll = 0; poll < BUSY_POLLS; ++poll) expected += busy;
     }
     // then the receive poll, with the transmitter idle again
-    expected += "r 1 0x40038405 0x03\n"
-                "r 1 0x40038405 0x03\n";
+    expected += idle + idle;
     EXPECT_EQ(trace_text(access_trace.take(), [](const vboard::BusAccess &access) {
-                  return access.address == 0x40038405 || access.address == 0x40038408;
+                  return access.address == STATUS_REGISTER || access.address == DATA_REGISTER;
               }),
               expected);
 }
